The upload reader tests check a message's body and whether it is complete, but they say nothing about the status of a reply. An empty 507 refusal and an empty 200 reply therefore look the same to them, although the status line is the only thing that tells the two apart.

Please cover the status code and reason wherever the tests read a message. That includes refusals with no body, both with a zero length and with no length, requests that have no status, a peer that sends nothing, and one reader taking several messages in turn. The existing checks must stay.

The message table in MessagesInPiecesOfEverySize compares two results for each case: the body that ReadMessage returns, and IsComplete against completeBeforeTheEnd. The Case struct has no place for anything else. The status line is passed to Reply as input for every reply in the table, and then no assertion looks at it again. CUploadReplyReader offers GetStatusCode and GetStatusReason for exactly this line, and its header promises 0 and an empty reason for a message that has no such line.

This gap matters most for a refusal without a body. For such a reply the body is empty and the message is complete, which is also what a successful empty reply gives. If the reader lost the status, or took it from the wrong place, the upload side would probably be unable to say why the jukebox refused a recording, and these tests would still pass.

Take a reply that starts with HTTP/1.1 507 Insufficient Storage and carries a CONTENT-LENGTH of 0. With the present fields it could only be entered with an empty body and true for completeBeforeTheEnd. The existing "empty reply" row, whose line is HTTP/1.1 200 OK, expects the same pair. With the two new fields, the first expects 507 and "Insufficient Storage" while the second expects 200 and "OK", so the two cases are now distinct.

The table is the right home for most of this, because the loop already delivers every message in five piece sizes. In pieces of 2 bytes, the 507 line arrives with a space and the 5 in one read and the 07 in the next. In pieces of 7 bytes, the second read ends one letter into the reason. Both getters then have to work on a line that was joined from several reads, and I get that coverage without writing a separate cutting test.

I considered giving the new fields defaults of 200 and "OK", so that fewer rows would change. I prefer to state the values in every row. A default would hide what the GET and NOTIFY rows expect, which is 0 and an empty string, and a forgotten value in a later row would silently claim success. The rows stay short enough with the values written out.

The two request rows are useful in their own right. The GET line ends in HTTP/1.1 and the NOTIFY line contains the same text, so a careless search for the protocol name could take a request for a reply. Expecting 0 and an empty reason pins down that only a real status line counts. NOTIFY also carries the body "abc", which shows that having a body does not turn a request into a reply.

The rows that end early need the status as well. "closed early" announces 5000 bytes and delivers only kBody, and "no length: read to the close" ends when the peer reports 0. In both, completeBeforeTheEnd is false, yet the head arrived whole, so 200 and "OK" are still the right expectation. This makes it explicit that an incomplete body does not cost the reader its status.

For refusals I also want a separate test, because the table does not look at how many times the peer is asked. PieceReader counts its calls in reads. With the whole message in one piece and a zero length, the reader should be done after 1 call, since a further read on a kept-open connection would wait for nothing. Without a length it can only learn the end from the peer's 0, so 2 calls are expected and IsComplete is false. The three status lines are 400, 500 and 507, the refusals that the reader's header names for the jukebox, and each must keep its code and reason in both forms.

The second new test concerns one reader used for several messages. The table builds a fresh reader for every piece size, so it cannot show a status left over from an earlier message. I feed a 507 reply, then a GET request, then a 200 reply with the body "ok", and call Begin before each. The GET in the middle is the interesting step: a stale first line would still answer 507 there, while the right answer is 0 with an empty reason. I call Begin and Feed directly, because Begin is documented as the start of a new message, and so the test does not rest on what ReadMessage does when it is called a second time.

Two existing tests gain the same checks. The one that cuts a header line between two Feed calls already verifies the headers and the body "ok" once the message is complete, so asserting 200 and "OK" after them fits there. I do not assert the status after the first Feed, while the head is still unfinished, because nothing that I know of the class promises a value at that point. The test with the silent peer expects 0 and an empty reason, which covers a reader that has no first line at all.

I leave out some inputs on purpose. A status line without a reason, or with extra spaces, has no documented result, so an expectation there would be my guess and not a contract. For the same reason I do not assert GetBytesReceived for the case where bytes past the length are dropped, since it is not clear to me which count it should give.

No production code has to change, as the getters exist and the new expectations follow from their documented behaviour. I still have to check that the reader's implementation agrees on every row. The comment at the top of the test file should also mention the status, because it lists what these tests cover. The body and completeness checks remain as they are, so the new values only add to what each case demands.

@@ -1,5 +1,6 @@
 // The upload connection's message reader, fed as the network delivers: whole, byte by byte, in pieces
-// cut inside a line, with and without CONTENT-LENGTH, and ended early by the peer.
+// cut inside a line, with and without CONTENT-LENGTH, and ended early by the peer. The status code and
+// reason are checked beside the body, since a refusal without a body says its reason nowhere else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,22 +44,27 @@
   std::string message;
   std::string body;
   bool completeBeforeTheEnd;  // the reader stops without waiting for the peer's close
+  int statusCode;             // 0 for a request, which has no status line
+  std::string statusReason;
 };
 
 TEST(UploadReplyReader, MessagesInPiecesOfEverySize) {
   std::string length = "CONTENT-LENGTH: " + std::to_string(kBody.size()) + "\r\n";
   std::vector<Case> cases = {
-      {"reply", Reply("HTTP/1.1 200 OK", length, kBody), kBody, true},
-      {"server error with a body", Reply("HTTP/1.1 500 Internal Server Error", length, kBody), kBody, true},
+      {"reply", Reply("HTTP/1.1 200 OK", length, kBody), kBody, true, 200, "OK"},
+      {"server error with a body", Reply("HTTP/1.1 500 Internal Server Error", length, kBody), kBody, true, 500,
+       "Internal Server Error"},
       {"lower-case length", Reply("HTTP/1.1 200 OK", "content-length: " + std::to_string(kBody.size()) + "\r\n", kBody),
-       kBody, true},
-      {"empty reply", Reply("HTTP/1.1 200 OK", "Content-Length: 0\r\n", ""), "", true},
-      {"no length: read to the close", Reply("HTTP/1.1 200 OK", "", kBody), kBody, false},
-      {"closed early", Reply("HTTP/1.1 200 OK", "CONTENT-LENGTH: 5000\r\n", kBody), kBody, false},
+       kBody, true, 200, "OK"},
+      {"empty reply", Reply("HTTP/1.1 200 OK", "Content-Length: 0\r\n", ""), "", true, 200, "OK"},
+      {"refusal without a body", Reply("HTTP/1.1 507 Insufficient Storage", "CONTENT-LENGTH: 0\r\n", ""), "", true, 507,
+       "Insufficient Storage"},
+      {"no length: read to the close", Reply("HTTP/1.1 200 OK", "", kBody), kBody, false, 200, "OK"},
+      {"closed early", Reply("HTTP/1.1 200 OK", "CONTENT-LENGTH: 5000\r\n", kBody), kBody, false, 200, "OK"},
       {"bytes past the length dropped", Reply("HTTP/1.1 200 OK", "CONTENT-LENGTH: 5\r\n", kBody), kBody.substr(0, 5),
-       true},
-      {"GET has no body", "GET /control HTTP/1.1\r\nHOST: x\r\n\r\n", "", true},
-      {"NOTIFY has one", "NOTIFY / HTTP/1.1\r\nCONTENT-LENGTH: 3\r\n\r\nabc", "abc", true},
+       true, 200, "OK"},
+      {"GET has no body", "GET /control HTTP/1.1\r\nHOST: x\r\n\r\n", "", true, 0, ""},
+      {"NOTIFY has one", "NOTIFY / HTTP/1.1\r\nCONTENT-LENGTH: 3\r\n\r\nabc", "abc", true, 0, ""},
   };
   for (const auto& c : cases) {
     // The whole message at once, then pieces that cut lines and CRLF pairs at different places.
@@ -71,6 +77,9 @@
       // Complete only when the length or the method told where the message ends; a missing or too
       // large length ends at the peer's 0.
       EXPECT_EQ(c.completeBeforeTheEnd, reader.IsComplete()) << c.name << ", pieces of " << piece;
+      // The head arrived whole in every case, so the status holds even where the body was cut short.
+      EXPECT_EQ(c.statusCode, reader.GetStatusCode()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(c.statusReason, reader.GetStatusReason().str()) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -94,6 +103,8 @@
   EXPECT_EQ("TEXT/XML", reader.GetContentType().str());
   EXPECT_EQ(2, reader.GetContentLength());
   EXPECT_EQ("ok", reader.GetBody().str());
+  EXPECT_EQ(200, reader.GetStatusCode());
+  EXPECT_EQ("OK", reader.GetStatusReason().str());
 }
 
 TEST(UploadReplyReader, MethodNumbers) {
@@ -104,6 +115,52 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(expected[i], CUploadReplyReader::MethodNumber(lines[i])) << lines[i];
 }
 
+TEST(UploadReplyReader, ARefusalWithoutABodyKeepsItsStatus) {
+  struct Refusal {
+    const char* line;
+    int code;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"HTTP/1.1 400 Bad Request", 400, "Bad Request"},
+      {"HTTP/1.1 500 Internal Server Error", 500, "Internal Server Error"},
+      {"HTTP/1.1 507 Insufficient Storage", 507, "Insufficient Storage"},
+  };
+  for (const auto& refusal : refusals) {
+    for (bool withLength : {true, false}) {
+      std::string message = Reply(refusal.line, withLength ? "CONTENT-LENGTH: 0\r\n" : "", "");
+      CUploadReplyReader reader;
+      PieceReader peer{message, message.size()};
+      EXPECT_EQ("", reader.ReadMessage(std::ref(peer)).str()) << message;
+      // A length of 0 ends the message with its head; without one only the peer's 0 does.
+      EXPECT_EQ(withLength ? 1 : 2, peer.reads) << message;
+      EXPECT_EQ(withLength, reader.IsComplete()) << message;
+      EXPECT_EQ(refusal.code, reader.GetStatusCode()) << message;
+      EXPECT_EQ(refusal.reason, reader.GetStatusReason().str()) << message;
+    }
+  }
+}
+
+TEST(UploadReplyReader, EachMessageOfOneReaderHasItsOwnStatus) {
+  CUploadReplyReader reader;
+  auto feed = [&reader](const std::string& message) {
+    reader.Begin();
+    reader.Feed(message.data(), static_cast<int>(message.size()));
+    EXPECT_TRUE(reader.IsComplete()) << message;
+  };
+  feed(Reply("HTTP/1.1 507 Insufficient Storage", "CONTENT-LENGTH: 0\r\n", ""));
+  EXPECT_EQ(507, reader.GetStatusCode());
+  EXPECT_EQ("Insufficient Storage", reader.GetStatusReason().str());
+  // A request has no status; the refusal before it must not show through.
+  feed("GET /control HTTP/1.1\r\nHOST: x\r\n\r\n");
+  EXPECT_EQ(0, reader.GetStatusCode());
+  EXPECT_EQ("", reader.GetStatusReason().str());
+  feed(Reply("HTTP/1.1 200 OK", "CONTENT-LENGTH: 2\r\n", "ok"));
+  EXPECT_EQ(200, reader.GetStatusCode());
+  EXPECT_EQ("OK", reader.GetStatusReason().str());
+  EXPECT_EQ("ok", reader.GetBody().str());
+}
+
 TEST(UploadReplyReader, APeerThatSendsNothingEndsTheReadAtOnce) {
   CUploadReplyReader reader;
   PieceReader peer{"", 10};
@@ -111,6 +168,9 @@
   // The first 0 ends the read with no second call.
   EXPECT_EQ(1, peer.reads);
   EXPECT_FALSE(reader.IsComplete());
+  // Without a first line there is no status either.
+  EXPECT_EQ(0, reader.GetStatusCode());
+  EXPECT_EQ("", reader.GetStatusReason().str());
 }
 
 }  // namespace
